PathsTest checks the two simple translations, DosToHostPath and HostToDosPath, but Paths.h promises more than these tests pin down. They do not check the drive and depth that ResolveDosPath reports, how it treats a last name about to be created, or which entry is chosen when names differ only in case. FindInAnyCase, IsDosFormPath and DosPathsOfArguments have no checks of their own either. Cover these documented behaviours on the same test drives, and keep every existing check, so that a change in path handling cannot silently break the code that relies on them.

The DosToHost loop calls DosToHostPath and compares its return value and one string. For a path such as A:\DATA\.\..\DATA\x the test learns that the result is a/DATA/x under the test folder, and nothing else. ResolveDosPath returns more than that. It fills a ResolvedPath with the drive number, the drive slot as it was resolved, the host path and the depth below the root. If one of those other fields were wrong, this loop would still pass.

The header gives a clear contract for each field, so I can write expectations from it without guessing. Drive 0 is A:, depth counts components below the drive's root, and depth 0 means the root itself. On failure nothing is filled in, so a fresh ResolvedPath must still have drive -1 and an empty host. DosToHostPath is probably a thin wrapper around ResolveDosPath, but the tests should not have to assume that.

The cheapest gain is in the existing DosToHost table. Each row already describes a path and its outcome, so I call ResolveDosPath on the same path and require the same return value as DosToHostPath. On success the two host strings must match. On failure the structure must be untouched. Every present row then checks both functions, and the present expectations stay exactly as they are.

The table does not say which drive or depth to expect, so those go into a separate test, ResolvedParts. I considered adding two columns to the existing table instead, but the failing rows would need filler values there. A short table with only successful paths reads better. It covers a root, a removable, a fixed and a remote drive, and two paths containing "..".

The path A:\DATA\.\..\DATA\x is a good worked example. Today the loop sees 1 and a/DATA/x, and it would see the same if the depth had counted all five written components. ResolvedParts expects drive 0, DRIVE_REMOVABLE and depth 2, because only DATA and x remain once "." is dropped and ".." has gone up one level. Likewise A:\DATA\.. must give depth 0, since it ends at the root.

Next come the two flags for a name that a caller is about to create. With exactLast, a last component that does not exist in its own case is not looked for in another. With unseenLast, it is not looked at at all. Swapping these meanings would be easy during a rewrite and would send a newly created file to the wrong name, so NewLastComponent sets both outcomes side by side for each path.

For A:\data\SURVEY.DAT the ordinary lookup finds the existing file Survey.dat. With exactLast the folder must still be matched as DATA, while the last name keeps the spelling it was given, so the expected result is a/DATA/SURVEY.DAT. That one row shows that the flag applies to the last component only. If the case search were switched off for the whole path, the folder would come back as data and the row would fail.

The links named dangling and escape separate the two flags further. A:\dangling exists in its own case and leads out of the drive, so exactLast alone must refuse it, whereas unseenLast must return a/dangling because the name is not examined. A:\DANGLING is a new name under either flag. A:\ESCAPE\x must fail under both, because there the link is a folder on the way and not the last component. In the unseen runs I pass exactLast as well, which fits a name about to be created and leaves no doubt about the case search.

The fixture has no two entries whose names differ only in case, so the rule for choosing between them cannot be tested today. I add TWIN.DAT and Twin.dat to a/DATA. In the DosToHost table A:\DATA\Twin.dat must find its exact match, and A:\DATA\twin.DAT must find TWIN.DAT. FindInAnyCase promises the smallest name, and in byte order the capital W sorts before the small one. Without these two files, A:\DATA\twin.DAT would simply keep its own spelling as a new name.

FindInAnyCase also gets a test of its own. It checks a single match, the choice between the twins, a missing folder and the limit to ASCII case. For the last point I create a file whose name starts with the UTF-8 bytes C3 89, a capital E with an acute accent. A query with the same two bytes and a small t must find it, while a query starting with C3 A9, the small accented letter, must not. Folding by locale would break that second expectation.

IsDosFormPath needs a drive letter in either case, a colon and a backslash. The interesting inputs are the near misses: A: without a backslash, A:/x with the wrong separator, 1:\x, and the characters @ and [ that sit directly beside A and Z in ASCII. I also call it on every successful result in the HostToDos loop and on the real module path, because both are supposed to be in the program's own form.

For DosPathsOfArguments the most important property is that the order and number of entries survive. A host path on no drive must become an empty string in its own position, not disappear from the list. So the test mixes a good host path, one under outside, a DOS path with an upper-case letter and one with a lower-case letter. The header accepts either case for the letter but does not say whether the result keeps it, so for the fourth argument I only require that the path translates to a/lower.zkv.

A relative argument depends on the working folder. Changing that folder inside a test would affect the whole process, and a temporary path reached through a link might be spelled differently afterwards. Instead I map C: to / with no other drives, as the module test already does. Then x.zkv must give a path that starts with C:\ and ends with \x.zkv, whatever the working folder is called.

The link-root test gets one more case. F: has rootlink as its root, and the present checks only look at return values and host strings. Resolving F:\data\NEW.TXT with exactLast must give rootlink/DATA/NEW.TXT, with slot.root still the link's own path and a depth of 2. That pins down that the drive's root is reported as it was configured and not as the folder the link leads to. The only new include is vector, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/disk/Paths.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/disk/Module.h"
 #include "support/DiskTest.h"
@@ -13,6 +14,8 @@
     MakeFolder("a");
     MakeFolder("a/DATA");
     MakeFile("a/DATA/Survey.dat", "x");
+    MakeFile("a/DATA/TWIN.DAT", "x");
+    MakeFile("a/DATA/Twin.dat", "x");
     MakeFile("a/lower.zkv", "x");
     MakeFolder("c");
     MakeFolder("d");
@@ -39,6 +42,8 @@
       {"A:\\NEW.TXT", "a/NEW.TXT"},                 // a new name keeps its case
       {"A:\\NOFOLDER\\X.TXT", "a/NOFOLDER/X.TXT"},  // so do names below it
       {"A:\\DATA\\.\\..\\DATA\\x", "a/DATA/x"},
+      {"A:\\DATA\\Twin.dat", "a/DATA/Twin.dat"},  // the exact name comes first
+      {"A:\\DATA\\twin.DAT", "a/DATA/TWIN.DAT"},  // else the smallest one
       {"A:\\DATA\\\\Survey.dat", "a/DATA/Survey.dat"},
       {"A:\\within\\Survey.dat", "a/within/Survey.dat"},  // a link inside the drive
       {"A:\\A Long File Name.extension", "a/A Long File Name.extension"},
@@ -63,11 +68,63 @@
   for (const Case& c : cases) {
     std::string host;
     int ok = DosToHostPath(c.dos, &host);
+    ResolvedPath resolved;
+    EXPECT_EQ(ResolveDosPath(c.dos, &resolved), ok) << c.dos;
     if (c.host) {
       EXPECT_EQ(ok, 1) << c.dos;
       EXPECT_EQ(host, Host(c.host)) << c.dos;
+      EXPECT_EQ(resolved.host, host) << c.dos;
     } else {
       EXPECT_EQ(ok, 0) << c.dos << " gave " << host;
+      EXPECT_EQ(resolved.drive, -1) << c.dos;  // nothing is filled in
+      EXPECT_TRUE(resolved.host.empty()) << c.dos;
+    }
+  }
+}
+
+// What a resolved path tells besides the host path.
+TEST_F(PathsTest, ResolvedParts) {
+  struct Case {
+    const char* dos;
+    int drive;
+    UINT type;
+    int depth;
+  };
+  const Case cases[] = {
+      {"A:\\", 0, DRIVE_REMOVABLE, 0},
+      {"A:\\DATA\\..", 0, DRIVE_REMOVABLE, 0},
+      {"A:\\DATA\\.\\..\\DATA\\x", 0, DRIVE_REMOVABLE, 2},
+      {"c:\\x", 2, DRIVE_FIXED, 1},
+      {"E:\\x", 4, DRIVE_REMOTE, 1},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath resolved;
+    EXPECT_EQ(ResolveDosPath(c.dos, &resolved), 1) << c.dos;
+    EXPECT_EQ(resolved.drive, c.drive) << c.dos;
+    EXPECT_EQ(resolved.slot.type, c.type) << c.dos;
+    EXPECT_EQ(resolved.depth, c.depth) << c.dos;
+  }
+}
+
+// The last component as a name about to be created.
+TEST_F(PathsTest, NewLastComponent) {
+  struct Case {
+    const char* dos;
+    const char* exact;   // below the test folder, with exactLast; null: it fails
+    const char* unseen;  // the same with unseenLast too
+  };
+  const Case cases[] = {
+      {"A:\\data\\SURVEY.DAT", "a/DATA/SURVEY.DAT", "a/DATA/SURVEY.DAT"},
+      {"A:\\DANGLING", "a/DANGLING", "a/DANGLING"},
+      {"A:\\dangling", nullptr, "a/dangling"},  // a link leading out of the drive
+      {"A:\\ESCAPE\\x", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool unseen : {false, true}) {
+      const char* host = unseen ? c.unseen : c.exact;
+      ResolvedPath resolved;
+      EXPECT_EQ(ResolveDosPath(c.dos, &resolved, true, unseen), host ? 1 : 0) << c.dos;
+      EXPECT_EQ(resolved.host, host ? Host(host) : std::string()) << c.dos;
     }
   }
 }
@@ -82,6 +139,11 @@
   EXPECT_EQ(DosToHostPath("F:\\NEW.TXT", &host), 1);
   EXPECT_EQ(host, Host("rootlink/NEW.TXT"));
   EXPECT_EQ(DosToHostPath("F:\\escape\\x", &host), 0);
+  ResolvedPath resolved;
+  EXPECT_EQ(ResolveDosPath("F:\\data\\NEW.TXT", &resolved, true), 1);
+  EXPECT_EQ(resolved.host, Host("rootlink/DATA/NEW.TXT"));
+  EXPECT_EQ(resolved.slot.root, Host("rootlink"));
+  EXPECT_EQ(resolved.depth, 2);
   for (const char* path : {"G:\\", "G:\\x", "G:\\DATA\\x"})
     EXPECT_EQ(DosToHostPath(path, &host), 0) << path;
 }
@@ -112,10 +174,51 @@
     if (c.dos) {
       EXPECT_EQ(ok, 1) << c.host;
       EXPECT_EQ(dos, c.dos) << c.host;
+      EXPECT_TRUE(IsDosFormPath(dos)) << dos;
     } else {
       EXPECT_EQ(ok, 0) << c.host << " gave " << dos;
     }
   }
+}
+
+TEST_F(PathsTest, FindInAnyCase) {
+  MakeFile("c/\xC3\x89T.TXT", "x");
+  std::string found;
+  EXPECT_EQ(FindInAnyCase(Host("a"), "data", &found), 1);
+  EXPECT_EQ(found, "DATA");
+  EXPECT_EQ(FindInAnyCase(Host("a/DATA"), "twin.dat", &found), 1);
+  EXPECT_EQ(found, "TWIN.DAT");  // the smallest of the two
+  EXPECT_EQ(FindInAnyCase(Host("c"), "\xC3\x89t.txt", &found), 1);
+  EXPECT_EQ(found, "\xC3\x89T.TXT");
+  EXPECT_EQ(FindInAnyCase(Host("c"), "\xC3\xA9t.txt", &found), 0);  // not an ASCII letter
+  EXPECT_EQ(FindInAnyCase(Host("missing"), "data", &found), 0);
+}
+
+TEST_F(PathsTest, DosForm) {
+  for (const char* path : {"A:\\QV_START.ZKV", "a:\\x", "Z:\\x", "z:\\x"})
+    EXPECT_TRUE(IsDosFormPath(path)) << path;
+  for (const char* path : {"", "A:", "A:x", "A:/x", "1:\\x", "@:\\x", "[:\\x", "/etc/passwd"})
+    EXPECT_FALSE(IsDosFormPath(path)) << path;
+}
+
+TEST_F(PathsTest, CommandLineArguments) {
+  const std::vector<std::string> paths = DosPathsOfArguments(
+      {Host("a/DATA/Survey.dat"), Host("outside/x"), "A:\\lower.zkv", "a:\\lower.zkv"});
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0], "A:\\DATA\\Survey.dat");
+  EXPECT_TRUE(paths[1].empty()) << paths[1];  // on no drive, but it keeps its place
+  EXPECT_EQ(paths[2], "A:\\lower.zkv");
+  std::string host;
+  EXPECT_EQ(DosToHostPath(paths[3].c_str(), &host), 1);
+  EXPECT_EQ(host, Host("a/lower.zkv"));
+
+  // A relative one starts at the working folder, wherever the tests run.
+  Drives("C=fixed:/");
+  const std::vector<std::string> relative = DosPathsOfArguments({"x.zkv"});
+  ASSERT_EQ(relative.size(), 1u);
+  const std::string end = "\\x.zkv";
+  EXPECT_EQ(relative[0].rfind("C:\\", 0), 0u) << relative[0];
+  EXPECT_EQ(relative[0].rfind(end), relative[0].size() - end.size()) << relative[0];
 }
 
 TEST_F(PathsTest, ModuleFileName) {
@@ -132,4 +235,5 @@
   EXPECT_EQ(path.rfind("C:\\", 0), 0u) << path;
   EXPECT_NE(path.find("quorvane_tests"), std::string::npos) << path;
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
-}
+  EXPECT_TRUE(IsDosFormPath(path)) << path;
+}
